The independent walk of an NTX file hands back only record numbers, so a test that uses it cannot see an index entry whose stored key differs from the record's field, as long as the order stays the same. We want tests to be able to compare the key text in the index file too. Use this where two handles rewrite one key, and for a compound key changed by a multi-field write.

WalkNtx already reads every key out of the page, because it checks with EXPECT_LE that the keys do not decrease. It then keeps only the record number and returns those numbers in key order. A caller therefore learns which records the index names and in what sequence, but nothing about the bytes stored for each of them. For an index that has to follow field writes, those bytes matter as much as the order.

The test with two handles shows the gap. Suppose the first round left record 1 stored under "b   " although the field now holds "c   ", with record 2 still under "m   ". The walk returns {1, 2}, which is what the test expects, and a.Get(1) reads "c   " from the table, so both present checks pass on a wrong index. Once the stored keys are compared, the walk yields {"b   ", "m   "} against an expected {"c   ", "m   "}, and the test fails where it should. In the file-lock round the expected pair is {"e   ", "m   "}.

I let WalkNtx take an optional pointer to a vector of strings, null by default. Returning pairs of key and record number would force each existing comparison with a plain list of numbers to change for no benefit, whereas a defaulted parameter leaves those calls as they are. Reading the keys through the engine's own Seek or Skip is no substitute, since the purpose of this helper is to be independent of the engine. The vector is cleared on entry, so a test can walk the same file twice with one variable and not find the first walk's keys in front of the second's. The key is stored next to the push of its record number, so the two lists always match item by item.

The second use is a new test for PutFields on a key built as A+STR(N,4). It starts with "aa" and 5 in record 1 and "cc" and 1 in record 2, so the stored keys are "aa   5" and "cc   1". Record 1 is then changed to "bb" and 12 in a single write, and its key must become "bb  12". I choose these values so that record 1 stays ahead of record 2: the record numbers are {1, 2} before and after, and only the key text can tell whether the entry was rewritten. An entry made from just one of the two new values, such as "bb   5", would also keep that order and is caught by the same comparison. PutFields is declared as a counterpart of Put, which keeps the open indexes current, so this expectation rests on the engine's stated behaviour.

I keep these checks to character keys, whose stored bytes are the field text padded to its width. Numeric keys have an NTX form of their own, and writing that form out in a test would need its rules settled first. The record is locked before the write because the area is opened shared.

@@ -647,8 +647,10 @@
 // ---- NTX ----
 // An independent walk of an NTX file: checks the page rules other tools rely on (keys in
 // order, every page but the root at least half full, leaves at one depth) and returns
-// the record numbers in key order.
-std::vector<uint32_t> WalkNtx(const std::string& path) {
+// the record numbers in key order. When keys is given, it receives the key bytes as the file
+// stores them, one for each record number returned.
+std::vector<uint32_t> WalkNtx(const std::string& path, std::vector<std::string>* keys = nullptr) {
+  if (keys) keys->clear();
   std::string f = *os::ReadFile(path);
   auto u16 = [&](std::size_t o) { return static_cast<unsigned>(static_cast<unsigned char>(f[o]) | (static_cast<unsigned char>(f[o + 1]) << 8)); };
   auto u32 = [&](std::size_t o) { return u16(o) | (u16(o + 2) << 16); };
@@ -677,6 +679,7 @@
         EXPECT_LE(lastKey, key);
         lastKey = key;
         recs.push_back(u32(item + 4));
+        if (keys) keys->push_back(key);
       }
     }
   };
@@ -744,9 +747,30 @@
     ASSERT_TRUE(fileLock ? a.FLock() : a.RLock(1));
     a.Put(1, Value(fileLock ? "e" : "c"));
     a.UnlockAll();
-    EXPECT_EQ(WalkNtx(x), (std::vector<uint32_t>{1, 2}));
+    // Record 1 sorts before m under any of its keys, so the order alone would not show a stale one.
+    std::vector<std::string> keys;
+    EXPECT_EQ(WalkNtx(x, &keys), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(keys, (std::vector<std::string>{fileLock ? "e   " : "c   ", "m   "}));
     EXPECT_EQ(a.Get(1).str(), fileLock ? "e   " : "c   ");
   }
+}
+
+// Both parts of a compound key change in one write. Record 1 stays first in the order, so only the
+// key text in the file shows that its entry was made from the two new values.
+TEST_F(TableTest, SeveralFieldsInOneWriteRewriteTheStoredKey) {
+  std::string p = root_.File("pk.dbf"), x = root_.File("pk.ntx");
+  MakeDbf(p, {{"A", 'C', 2, 0}, {"N", 'N', 4, 0}}, {{Value("aa"), Value(5)}, {Value("cc"), Value(1)}});
+  WorkArea& w = ws_.Use(p);
+  w.CreateIndex(x, "A+STR(N,4)");
+  std::vector<std::string> keys;
+  EXPECT_EQ(WalkNtx(x, &keys), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"aa   5", "cc   1"}));
+  w.GoTo(1);
+  ASSERT_TRUE(w.RLock());
+  w.PutFields({{1, Value("bb")}, {2, Value(12)}});
+  w.UnlockAll();
+  EXPECT_EQ(WalkNtx(x, &keys), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"bb  12", "cc   1"}));
 }
 
 // Wide keys: two to a page, so the third key splits the page and takes a new one.
